When the visitor passed to forEachIdentifiedEntry throws a std::system_error of its own, the caller receives a "Cannot list" error that blames the directory, although the directory was read without trouble. A visitor should be able to end the listing with its own exception and have it arrive unchanged. Failures of the listing itself must still name the action and the directory, so that error messages point at the real cause.

forEachIdentifiedEntry has one try block around everything that follows the open: the construction of EntryIdentification, the reading of entries, the identification of each entry and the call of visit. Its handler catches std::system_error and throws posixError with the error's number, the action "list" and directoryPath. That is right for errors from the first three, which carry only a number and need the path added. It is wrong for visit, which is the caller's code and may fail for reasons that have nothing to do with this directory. A PlatformError from the visitor already passes through, because it derives from std::exception and not from std::system_error, so today the outcome depends on which exception type the visitor happens to use.

Suppose the directory is /home/a and the visitor throws std::system_error with ENOSPC because it writes the entries somewhere. Under the present lines the caller gets a PlatformError with the code ENOSPC that begins with "Cannot list “/home/a”". With the new lines the caller gets the visitor's own std::system_error. A std::filesystem::filesystem_error fares worse today, since it loses its own paths and is given this one. The handler also ignores the error's category, so a number from a category other than errno would be read as an errno value.

I want the translation to cover exactly the steps that belong to the listing. A small template, namingDirectory, runs one step and translates a std::system_error from it; the three steps go through it and visit is called outside. The alternative is to keep the single try block, catch what visit throws, store it as a std::exception_ptr and rethrow it after the handler. That needs extra state and a second exit from the loop, only to undo a catch that is too wide. Leaving visit outside states the rule directly.

The template returns the step's result by value. For EntryIdentification this is a prvalue, so the object is constructed in place and its reference and const members cause no difficulty. The optional entry holds a name that points into the stream's buffer, and that stays valid because the next read happens only after visit returns. The descriptor is a local object, so it is still closed when the visitor's exception leaves the function. The comment at the top of the file says that system errors are thrown again as posixError, and it has to exclude the visitor's errors.

One consequence is visible to callers: code that catches only PlatformError around this call, and whose visitor can throw std::system_error, now sees the latter. That fits the interface, which promises a PlatformError when the directory cannot be read. A test should list a directory with one file, throw std::system_error with ENOSPC from the visitor, and expect that type and code to arrive. A second test should pin that listing a missing directory still throws a PlatformError with ENOENT.

@@ -3,8 +3,8 @@
  * directory, EntryIdentification reads the directory's status, key method and mount ID once. An
  * entry then takes the fast way, one name_to_handle_at and no stat, where the device uses handles
  * and the entry's type and number can be trusted; otherwise FileKeys::item answers. Temporary save
- * names are skipped, and system errors are thrown again as posixError naming the action and the
- * directory.
+ * names are skipped. System errors of the listing itself are thrown again as posixError naming the
+ * action and the directory; what the visitor throws reaches the caller unchanged.
  */
 #include "platform/linux/files/LinuxFileIdentification.h"
 
@@ -24,6 +24,17 @@
 
 FileIdentifier identifier(std::string key) {
     return FileIdentifierBytes{std::move(key)};
+}
+
+// Runs one step of the work on a directory and returns its result. A system error of the step is
+// rethrown with the action and the path, so the message names the directory.
+template <class Step>
+auto namingDirectory(std::string_view action, const std::string& directoryPath, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw posixError(error.code().value(), action, directoryPath);
+    }
 }
 
 // The entries of one open directory.
@@ -104,15 +115,14 @@
     constexpr auto action = "list";
     const Descriptor directory(::open(cPath(directoryPath, action), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!directory) throw posixError(errno, action, directoryPath);
-    try {
-        const EntryIdentification identification(keys, directory.get());
-        DirectoryStream entries(directory.get());
-        while (const dirent64* entry = entries.next()) {
-            if (isTemporarySaveName(entry->d_name)) continue;
-            if (const auto identified = identification.identified(*entry)) visit(*identified);
-        }
-    } catch (const std::system_error& error) {
-        // Rethrown with the action and the path, so the message names the directory.
-        throw posixError(error.code().value(), action, directoryPath);
+    const auto identification =
+        namingDirectory(action, directoryPath, [&] { return EntryIdentification(keys, directory.get()); });
+    DirectoryStream entries(directory.get());
+    while (const dirent64* entry = namingDirectory(action, directoryPath, [&] { return entries.next(); })) {
+        if (isTemporarySaveName(entry->d_name)) continue;
+        const auto identified =
+            namingDirectory(action, directoryPath, [&] { return identification.identified(*entry); });
+        // Outside the steps above: an error of the visitor is not one of the directory.
+        if (identified) visit(*identified);
     }
 }
